When an `--item`, `--sequence` or `--bins` choice is refused, the error says too little about what went wrong. A position that is zero, past the end or on a separator gets the same sentence. An identifier that is empty, typed in another letter case, or really a title gets no hint. The closing advice names `--sequence` and `--bins` even when the document has nothing they could choose, and appears even when there is nothing to report. Messages should name the actual mistake and suggest only usable options. A choice of unknown kind should be refused, not silently yield nothing.

Every refusal goes through `refuse`, which puts together the reason, the menu as a table and one fixed line of advice. That line always offers `--item N`, `--sequence UUID`, `--bins` and `--all`. It does not look at `menu`, so a user whose document has no clips in bins is still told to try `--bins`, and following that advice leads straight to another refusal.

The position check has a similar problem. One condition joins three different mistakes: `position == 0`, `position > menu.size()`, and a position whose line is a separator. All three give "There is no entry at position {}." That is least helpful for a separator, because the table does have a line there and the user has probably just counted it.

For identifiers, the match is the exact comparison `entry.uuid == uuid`, guarded against empty identifiers. When it finds nothing, the message quotes the value and stops. Two likely slips can be recognised from the menu itself: the same identifier in another letter case, and a title passed where an identifier belongs. An empty value, such as an unset shell variable produces, deserves its own sentence too, since a pair of empty quotes is easy to overlook.

I want the advice to be computed from the menu in a small function, `how_to_choose`. It always names `--item N`, adds `--sequence UUID` when some entry other than a separator has an identifier, and adds `--bins` when some entry satisfies `is_bins()`. With both present, the sentence is exactly today's: "Choose one with --item N, --sequence UUID or --bins, or write them all with --all." With identifiers but no bins it becomes "Choose one with --item N or --sequence UUID, or write them all with --all."

A menu that is empty or consists only of separators needs separate treatment, because no option can choose anything from it. I put that check in `refuse` and not in its callers, so that each refusal gets "The document offers nothing to report." in place of a reason, a table without entries and useless advice. The callers in `run.cpp` probably deal with an empty menu before they ask for a choice, so this is mostly a safeguard that keeps the function truthful by itself. It also means that the sentence about the last position can never claim that the last position is 0.

In `entry_at` I split the condition into three checks in the same order. The order matters: the zero test still precedes `position - 1`, and the size test still precedes the indexing. Since `refuse` is `[[noreturn]]`, each later check can rely on the earlier ones. The set of refused positions does not change, and an accepted position still returns `position - 1`.

Take a menu with bin clips, a separator and one sequence whose identifier is `3F2A-11`. Today `--item 2` gives "There is no entry at position 2. The document offers:", and `--item 7` gives the same sentence with a 7. With the new checks, position 2 adds "The line of dashes there only separates entries." and position 7 adds "The last position is 3." Position 0, if the argument parser lets it through, adds "Positions count from 1."

For identifiers, `likely_mistake` returns one sentence or an empty string, and that goes between the existing statement and "The document offers:". On the same menu, `--sequence 3f2a-11` gives only `No sequence has the identifier "3f2a-11".` before the table today. It will also say "Position 3 has it in another letter case." If the sequence is titled Reel One and the user passes that title, the message will say "That is the title at position 3: choose it with --item 3."

I considered simply accepting an identifier in another letter case. That would change which command lines succeed, whereas the need here is for a better explanation, and the exact comparison is a deliberate rule that I leave alone. The hint gives the user the position, which is enough to correct the command. The comparison folds only ASCII letters, which covers the hexadecimal digits of a UUID and avoids depending on the locale.

When several entries share a title, the hint names the first one. The sentence remains true, and the table below it shows the others, so the user can still pick another. The letter-case check comes before the title check because a value that matches an identifier apart from case is almost certainly meant as one. Both searches use `entries_where`, which never offers a separator, so its dashes cannot turn up as a suggestion.

The end of `chosen_entries` returns an empty vector for a `by` value outside the five kinds. The header promises a `usage_error` when the choice names nothing, and `run.cpp` loops over the result, so an empty one would pass as a run with no entries to report. Calling `refuse` there keeps the promise. Ordinary command lines should never reach it, but a kind added later and forgotten in the `switch` would then fail with a message.

I keep the opening sentences about positions and identifiers word for word, so anything that looks for them should still find them. Tests should pin down the three position messages, the three identifier hints, an unrelated identifier that gets no hint, and the advice with and without bins and identifiers. One more should pass a menu of nothing but separators and expect only the sentence that there is nothing to report. The only new include is `<algorithm>`, for `std::any_of`, `std::all_of` and `std::equal`.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tallyframe::cli {
@@ -14,14 +15,31 @@
 
 using positions = std::vector<std::size_t>;
 
+// Names only the options that can choose something from this menu.
+std::string how_to_choose(const std::vector<catalogue_entry>& menu)
+{
+    const bool has_identifiers = std::any_of(menu.begin(), menu.end(), [](const catalogue_entry& entry) {
+        return !entry.uuid.empty() && !entry.is_separator();
+    });
+    const bool has_bins = std::any_of(menu.begin(), menu.end(),
+                                      [](const catalogue_entry& entry) { return entry.is_bins(); });
+    std::string options = "--item N";
+    if (has_identifiers)
+        options += has_bins ? ", --sequence UUID" : " or --sequence UUID";
+    if (has_bins)
+        options += " or --bins";
+    return fmt::format("Choose one with {}, or write them all with --all.", options);
+}
+
 // Throws a usage_error whose text is the reason, then the whole menu as a table, then how to
-// choose. It never returns, so each caller can go on as if its check had passed.
+// choose; where the menu has no entry but separators, the text says only that. It never returns,
+// so each caller can go on as if its check had passed.
 [[noreturn]] void refuse(const std::string& why, const std::vector<catalogue_entry>& menu)
 {
-    throw usage_error(
-        fmt::format("{}\n{}Choose one with --item N, --sequence UUID or --bins, or write them all "
-                    "with --all.",
-                    why, menu_as_table(menu)));
+    if (std::all_of(menu.begin(), menu.end(),
+                    [](const catalogue_entry& entry) { return entry.is_separator(); }))
+        throw usage_error("The document offers nothing to report.");
+    throw usage_error(fmt::format("{}\n{}{}", why, menu_as_table(menu), how_to_choose(menu)));
 }
 
 // Collects the indexes, counted from 0, of the entries that pass `is_wanted`. Separators are never
@@ -57,9 +75,44 @@
     // `position` counts from 1 over the whole menu, separators included, as the table numbers its
     // lines. The zero test comes first so that `position - 1` cannot wrap, and the size test comes
     // before indexing. For example, position 3 gives index 2.
-    if (position == 0 || position > menu.size() || menu[position - 1].is_separator())
-        refuse(fmt::format("There is no entry at position {}. The document offers:", position), menu);
+    if (position == 0)
+        refuse("There is no entry at position 0. Positions count from 1. The document offers:", menu);
+    if (position > menu.size())
+        refuse(fmt::format("There is no entry at position {}. The last position is {}. The document offers:",
+                           position, menu.size()),
+               menu);
+    if (menu[position - 1].is_separator())
+        refuse(fmt::format("There is no entry at position {}. The line of dashes there only separates "
+                           "entries. The document offers:",
+                           position),
+               menu);
     return {position - 1};
+}
+
+// Whether two identifiers differ in nothing but the case of ASCII letters.
+bool same_but_for_case(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What may have gone wrong with an identifier that no sequence has, as a sentence with a space
+// behind it; empty where the menu gives no clue.
+std::string likely_mistake(const std::string& uuid, const std::vector<catalogue_entry>& menu)
+{
+    if (uuid.empty())
+        return "The value of --sequence is empty. ";
+    const positions respelled = entries_where(
+        menu, [&](const catalogue_entry& entry) { return same_but_for_case(entry.uuid, uuid); });
+    if (!respelled.empty())
+        return fmt::format("Position {} has it in another letter case. ", respelled.front() + 1);
+    const positions titled =
+        entries_where(menu, [&](const catalogue_entry& entry) { return entry.title == uuid; });
+    if (!titled.empty())
+        return fmt::format("That is the title at position {0}: choose it with --item {0}. ",
+                           titled.front() + 1);
+    return {};
 }
 
 /// Of several sequences with one identifier the first: they cannot be told apart.
@@ -70,7 +123,8 @@
     positions found = entries_where(
         menu, [&](const catalogue_entry& entry) { return !entry.uuid.empty() && entry.uuid == uuid; });
     if (found.empty())
-        refuse(fmt::format("No sequence has the identifier {}. The document offers:", visible_name(uuid)),
+        refuse(fmt::format("No sequence has the identifier {}. {}The document offers:", visible_name(uuid),
+                           likely_mistake(uuid, menu)),
                menu);
     // Keeps only the first of several matches.
     found.resize(1);
@@ -102,8 +156,8 @@
     case item_choice::kind::bins:
         return bins_entry(menu);
     }
-    // Reached only for a `by` value outside the five listed kinds.
-    return {};
+    // Reached only for a `by` value outside the five listed kinds, which names no entry either.
+    refuse("The choice is of an unknown kind. The document offers:", menu);
 }
 
 } // namespace tallyframe::cli
